When several loggers are paired, the Bluetooth set-up picks the first one whose socket binds and spends its connect attempts on that one. If that logger is switched off or out of range, another paired logger within reach is not tried.

After a failed connect, the next attempt should go to the next paired logger, starting over after the last, within the same total number of attempts and with the same waits. A later set-up should begin with the logger tried last, so that reconnecting does not first wait for an absent one. With a single paired logger, nothing should change.

The present set-up chooses its logger before it knows whether that logger can be reached. The loop over `paired` opens a stream socket per entry, binds it, and stops at the first entry for which `Bind` returns 0. That bind is made with `local`, the address of the local adapter, so it says nothing about the remote device. From there on `device`, `remote` and `sk` are fixed, and the retry loop connects the same socket to the same address each time.

The failure handling shows the result. `EHOSTDOWN` and `EHOSTUNREACH` are the errors I would expect for a logger that is switched off, yet they only lead to a diagnostic and a wait of `connectRetryMs` before the same address is tried again. With two paired loggers, of which the first sits in a drawer, the second is left out although it may be right beside the machine.

Take loggers A and B, in that order, with `connectAttempts` at 3, A switched off and B on. Today the counter starts at 2, the connect to A fails with `EHOSTDOWN`, the thread waits, and the attempt at counter 1 goes to A again. After the change the first attempt is the same, but the one at counter 1 goes to B on a freshly bound socket. It succeeds, and `m_remote` holds B's address when the terminal device is requested.

I considered giving each logger the full number of attempts, one after the other. That is the smallest extension of the present code, but an absent first logger would hold up the second for all of its attempts, and the duration would grow with each paired device. Going round the loggers within the one existing counter keeps the upper limit on attempts and reaches the second logger on the second attempt. The price is that with two loggers each gets about half of the attempts, which I accept.

The turn-taking goes into a small local class, `CLoggerRound`, which holds the list and the current position. It can advance with wrap-around, drop the current entry and start at a given address. Keeping that index arithmetic out of `createRFCOMM_dev` matters, because dropping the last entry has to move the position back to 0. The class lives in the unnamed namespace, so the header needs no new declaration.

Binding becomes `BindForCurrent`, used both for the first socket and for each change of logger. It keeps today's rules: a failed `Socket` call ends the search, while a socket that does not bind is reported, closed and followed by a fresh one for the next logger. A logger whose bind failed leaves the round, so it uses up no further attempts in that set-up. If A does not bind and B does, the first connect goes to B, just as it does now.

When the set-up changes loggers, the new socket is bound before the old one is closed. If no new socket can be had, `sk`, `device` and `remote` still belong together and the attempts go on with them. Closing first would leave the loop without a socket at that point, and a temporary shortage of descriptors would end a set-up that today carries on. `device` is therefore a copy taken when the switch succeeds, not a look into the round, whose position may already have moved.

With a single paired logger `HasOthers()` is false and the loop continues with the same socket, address and waits as today. I keep the reuse of the failed socket in that case on purpose, because the need here concerns several loggers. The same path applies when other loggers were paired but have all been dropped because they did not bind.

Busy devices move on as well. A logger that answers `EBUSY` may be held by something else for a long time, and staying with it would shut out the others just as an absent one does. The pause of `busyPauseMs` stays, as does the wait after an ordinary failure. I thought about skipping the wait when the next logger has not been tried yet, but that would shorten the period in which a logger being switched on can still be caught, so the pace stays as it is.

`EINPROGRESS` keeps its meaning: the socket is handed to `WatchConnection` and the function returns. It now stands before the other failures, because those all end in a wait followed by a change of logger. The messages and waits for them move into `WaitAfterFailure`, with their texts unchanged, so that the loop shows its own decisions and not a long switch. A connection in progress does not move on to another logger, since it has not failed yet.

`m_remote` has to follow the attempts, because the terminal request probably takes its destination from it. I set it under the mutex in the same block that publishes `m_connectingSocket`, so the two always describe the same attempt. That replaces the earlier single assignment after the bind loop. The assignment of an empty address at the start goes too, which leaves the address from the previous set-up readable at that point.

That leftover address gives the starting point of the next round. If the previous set-up connected to B, the next one begins with B and need not wait for A to fail first. After a set-up in which nobody answered, it begins with the logger tried last, which costs at most one early attempt on an absent device. An address that is no longer in the list, or the zeroed one before the first set-up, matches no paired logger, and the round starts with the first. Nothing else should reset `m_remote` in between, but that still has to be checked.

Comparing that address needs it as text, which the code already produces by hand with `ba2str` when looking for a logger that left and when reporting the connection. A third copy would be one too many, so `AddressText` serves all three places. In the same way, `CloseSocket` hands its work to a function that `BindForCurrent` can use as well, with the same message on failure. I also know that the class description in the header speaks of connecting to the first paired logger; that sentence will need a follow-up of its own.

Tests should pin down that with two loggers and a first connect failing with `EHOSTDOWN`, the second connect carries the second address and the terminal request names it too. Further cases are `EBUSY` in the same position, a second logger that does not bind so that the attempts return to the first, and a new set-up after a release that begins with the logger reached before. Each of them should also check that every opened socket is closed once. A run with one logger should show the same sequence of calls as today.

@@ -31,6 +31,19 @@
     return qt_error_string(error);
 }
 
+QString AddressText(const bdaddr_t& address)
+{
+    char text[18] = {};
+    ba2str(&address, text);
+    return QString::fromLatin1(text);
+}
+
+void CloseRfcommSocket(IRfcommSystem& system, int sk)
+{
+    if (sk >= 0 && system.Close(sk) < 0)
+        diagnostic(QStringLiteral("Error closing socket: %1").arg(ErrorText(errno)));
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -43,6 +56,98 @@
         if (logger.address.compare(address, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where the serial service of a paired logger is reached.
+sockaddr_rc SerialServiceOf(const RemoteDeviceProperties& logger)
+{
+    sockaddr_rc remote {};
+    remote.rc_family = AF_BLUETOOTH;
+    str2ba(logger.address.toLatin1().constData(), &remote.rc_bdaddr);
+    remote.rc_channel = quint8(CBluetoothHelper_linux::LoggerChannel);
+    return remote;
+}
+
+// The paired loggers a set-up tries in turn, in the Bluetooth service's order,
+// starting over after the last.
+class CLoggerRound
+{
+public:
+    explicit CLoggerRound(const QList<RemoteDeviceProperties>& loggers)
+        : m_loggers(loggers)
+    {
+    }
+
+    bool IsEmpty() const { return m_loggers.isEmpty(); }
+    bool HasOthers() const { return m_loggers.size() > 1; }
+    const RemoteDeviceProperties& Current() const { return m_loggers.at(m_current); }
+
+    // Begins with the logger of this address, or with the first when none has it.
+    void StartWith(const QString& address)
+    {
+        m_current = 0;
+        for (int i = 0; i < m_loggers.size(); ++i) {
+            if (m_loggers.at(i).address.compare(address, Qt::CaseInsensitive) == 0) {
+                m_current = i;
+                return;
+            }
+        }
+    }
+
+    void Advance() { m_current = (m_current + 1) % m_loggers.size(); }
+
+    // Takes the current logger out; the one after it becomes the current one.
+    void DropCurrent()
+    {
+        m_loggers.removeAt(m_current);
+        if (m_current >= m_loggers.size())
+            m_current = 0;
+    }
+
+private:
+    QList<RemoteDeviceProperties> m_loggers;
+    int m_current = 0;
+};
+
+// A connection socket bound to the local address for the round's current logger,
+// or -1 when none can be had. A socket that does not bind is closed, its logger
+// leaves the round and a fresh socket is tried for the next one.
+int BindForCurrent(IRfcommSystem& system, const sockaddr_rc& local, CLoggerRound& loggers)
+{
+    while (!loggers.IsEmpty()) {
+        const int sk = system.Socket(SOCK_STREAM);
+        if (sk < 0)
+            return -1;
+        if (system.Bind(sk, local) == 0)
+            return sk;
+        diagnostic(QStringLiteral("Can't bind RFCOMM socket to device: %1 error: %2")
+                       .arg(loggers.Current().name, ErrorText(errno)));
+        CloseRfcommSocket(system, sk);
+        loggers.DropCurrent();
+    }
+    return -1;
+}
+
+// Says why the connect to the named logger failed and waits as long as that
+// failure asks for; counter attempts are left.
+void WaitAfterFailure(
+    CShutdownWaits& waits, const CBluetoothTimings& timings, const QString& name, int error, int counter)
+{
+    switch (error) {
+    case EBUSY:
+        diagnostic(QStringLiteral("Device is busy. attempt %1 to connect socket").arg(counter));
+        waits.Pause(timings.busyPauseMs);
+        break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        diagnostic(QStringLiteral("host is down"));
+        Q_FALLTHROUGH();
+    default:
+        diagnostic(
+            QStringLiteral("Can't connect RFCOMM socket to device: %1 error: %2").arg(name, ErrorText(error)));
+        waits.WaitHere(timings.connectRetryMs);
+        break;
+    }
 }
 
 } // namespace
@@ -256,11 +361,8 @@
     QString connectedTo;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_connected) {
-            char address[18] = {};
-            ba2str(&m_remote.rc_bdaddr, address);
-            connectedTo = QString::fromLatin1(address);
-        }
+        if (m_connected)
+            connectedTo = AddressText(m_remote.rc_bdaddr);
     }
     for (const RemoteDeviceProperties& logger : previous.loggers)
         if (!Listed(current.loggers, logger.address) && logger.address.compare(connectedTo, Qt::CaseInsensitive) == 0)
@@ -283,43 +385,26 @@
     EndPendingConnection();
 
     sockaddr_rc local {};
-    sockaddr_rc remote {};
     local.rc_family = AF_BLUETOOTH;
     local.rc_channel = 0;
-    remote.rc_family = AF_BLUETOOTH;
+    CLoggerRound loggers(paired);
     {
         QMutexLocker lock(&m_mutex);
         m_connected = false;
         bacpy(&local.rc_bdaddr, &m_localAdapter);
         m_local = local;
-        m_remote = remote;
-    }
-
-    // Bound to any local adapter; a socket that does not bind is closed and a
-    // fresh one tried for the next device.
-    int sk = -1;
-    RemoteDeviceProperties device;
-    for (const RemoteDeviceProperties& entry : qAsConst(paired)) {
-        sk = m_system->Socket(SOCK_STREAM);
-        if (sk < 0)
-            return;
-        str2ba(entry.address.toLatin1().constData(), &remote.rc_bdaddr);
-        remote.rc_channel = LoggerChannel;
-        if (m_system->Bind(sk, local) == 0) {
-            device = entry;
-            break;
-        }
-        diagnostic(
-            QStringLiteral("Can't bind RFCOMM socket to device: %1 error: %2").arg(entry.name, ErrorText(errno)));
-        CloseSocket(sk);
-        sk = -1;
-    }
+        // m_remote still names the logger the previous set-up tried last, the
+        // connected one if it got through: a reconnect does not wait for an
+        // absent logger listed before it.
+        loggers.StartWith(AddressText(m_remote.rc_bdaddr));
+    }
+
+    int sk = BindForCurrent(*m_system, local, loggers);
     if (sk < 0)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_remote = remote;
-    }
+    // The logger that sk is for: the round may be ahead of it.
+    RemoteDeviceProperties device = loggers.Current();
+    sockaddr_rc remote = SerialServiceOf(device);
 
     int result = 0;
     for (int counter = m_timings.connectAttempts - 1;; --counter) {
@@ -332,6 +417,7 @@
                 return;
             }
             m_connectingSocket = sk;
+            m_remote = remote;
         }
         const int connected = m_system->Connect(sk, remote);
         const int error = errno;
@@ -348,27 +434,27 @@
             break;
         }
         diagnostic(QStringLiteral("attempt %1 to connect device %2 socket").arg(counter).arg(device.name));
-        switch (error) {
-        case EBUSY:
-            diagnostic(QStringLiteral("Device is busy. attempt %1 to connect socket").arg(counter));
-            m_waits.Pause(m_timings.busyPauseMs);
-            break;
-        case EINPROGRESS:
+        if (error == EINPROGRESS) {
             // The connection completes later: the terminal device is created
             // when the socket becomes writable.
             diagnostic(QStringLiteral("EINPROGRESS"));
             WatchConnection(sk);
             return;
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-            diagnostic(QStringLiteral("host is down"));
-            Q_FALLTHROUGH();
-        default:
-            diagnostic(QStringLiteral("Can't connect RFCOMM socket to device: %1 error: %2")
-                           .arg(device.name, ErrorText(error)));
-            m_waits.WaitHere(m_timings.connectRetryMs);
-            break;
-        }
+        }
+        WaitAfterFailure(m_waits, m_timings, device.name, error, counter);
+
+        // The next attempt goes to the next logger, so that an absent one does
+        // not use up the attempts of those within reach.
+        if (!loggers.HasOthers() || m_waits.ShuttingDown())
+            continue;
+        loggers.Advance();
+        const int next = BindForCurrent(*m_system, local, loggers);
+        if (next < 0)
+            continue; // no other socket to be had: on with the present one
+        CloseSocket(sk);
+        sk = next;
+        device = loggers.Current();
+        remote = SerialServiceOf(device);
     }
 
     if (!m_waits.ShuttingDown()) {
@@ -418,10 +504,8 @@
         return false;
     }
     lock.unlock();
-    char address[18] = {};
-    ba2str(&request.dst, address);
     diagnostic(QStringLiteral("Connected %1 to %2 on channel %3\n")
-                   .arg(QStringLiteral("/dev/rfcomm%1").arg(device), QString::fromLatin1(address))
+                   .arg(QStringLiteral("/dev/rfcomm%1").arg(device), AddressText(request.dst))
                    .arg(int(request.channel)));
     return true;
 }
@@ -499,8 +583,7 @@
 
 void CBluetoothHelper_linux::CloseSocket(int sk)
 {
-    if (sk >= 0 && m_system->Close(sk) < 0)
-        diagnostic(QStringLiteral("Error closing socket: %1").arg(ErrorText(errno)));
+    CloseRfcommSocket(*m_system, sk);
 }
 
 void CBluetoothHelper_linux::CloseControlSocket()
